Summary and order: leave nothing behind when a member fails

When the batch makes its summary or its order and a member cannot be stored, the action stops half way. The text collected so far, and its title, still stay where the next text document picks them up. That document can then open with an order that lacks members, the closing words and the user's name. Trying again also loses the memory of the unfinished text. A summary or order that stops on a failing member should leave the waiting text and title as they were before it began. One that succeeds should read as it does today.

MakeSummary and MakeBatchOrder both build their text directly in the global gOrderText. Each assigns a new empty handle to it, sets gOrderTitle, and then appends to it while walking the members. Only at the end do they post kTextDocumentCommand. The globals are how the text reaches the document: gOrderText is the text that the next text document takes, together with gOrderTitle. So a half-made text is already in the hand-over place from the first line on.

The walk can fail. Both loops append a member's text and then call member->Finish(), which stores the member in the archive. Storing without an open archive fails with kBatchNeedsArchiveErr, and any other store failure also goes on to the caller. Nothing in either function catches it, so the function is left with gOrderText partly filled and gOrderTitle already changed, and no command is posted. AppendToHandle can fail in the same position when memory runs out.

Take a batch titled "Batch #1" with three done members and no archive open. Under the present lines MakeSummary sets gOrderTitle to "Batch #1 Summary", appends the first member's report, and fails in that member's Finish. gOrderText now holds one report out of three, and no document was asked for. The next text document opened for any other reason probably takes that text and title. Under the new lines the report sits in a handle that the function owns, the failure disposes of it, and gOrderText and gOrderTitle keep the values they had before the call.

The order is the worse case, because its text is meant to be sent. With the same batch, the present MakeBatchOrder leaves the greeting in kHead plus the first member's oligos, if it has a best pair. The text has no kTail and no user name, under the title "Batch #1 Order". It looks like an order for one design, and nothing in it says that two more were due. With the new lines that text never reaches the global.

There is also a leak. If the person opens an archive and asks again, the present code overwrites gOrderText with a new NewHandle(0). Unless a text document took the unfinished handle in between, nothing refers to it any more. Since the new code disposes of an unfinished text itself, the second attempt has nothing to lose.

I put the text in a small class in the anonymous namespace, COrderTextMaker. It makes the empty handle, appends to it, and disposes of it in its destructor unless HandOver was called. HandOver sets gOrderTitle first, then moves the handle into gOrderText and clears its own pointer. This keeps the rule about who owns the handle in one place for both functions. A scope guard written out in each function would also work, but each would then need its own handle variable and its own release step, and the two copies could drift apart.

Another way would be to catch the failure, dispose of gOrderText and rethrow. I do not want that, because the globals would still be changed for the length of the walk, and the previous title would have to be saved and put back. Carrying on past a failing member is also possible, but that would produce exactly the incomplete order that I want to avoid, and it would change which failure the caller hears. The failure therefore still leaves both functions as it does now.

HandOver does not dispose of a text already waiting in gOrderText. Whether the text document clears the global when it takes the handle still has to be checked, and if it does not, disposing of the old value here would free a handle that the document owns. The present code simply replaces the value on success, and the new code does the same. Members finished before the failing one stay stored, as they do today.

The results of a successful call keep their content. The summary still cuts its text to kMaxTextLength - 1 when it reaches kMaxTextLength, now through CutToDocumentLength just before the hand-over. The order still consists of kHead, the best pair's text for each done member, kTail and gUserName, in that sequence, and it gets no length limit, as before. The global is still set before the command is posted, so without an application the finished text remains in gOrderText for the caller.

A test should set gOrderText to null and gOrderTitle to a known string, then call MakeSummary on a batch with a done member and no archive. It should expect the failure, a null gOrderText and the same title, and it should do the same for MakeBatchOrder. A second pair of checks should run both with an archive open and compare title and text, including the closing words and the user name of the order. Those checks hold the successful path still while the failing one changes.

@@ -86,6 +86,36 @@
   if (count) std::memcpy(*h + old, bytes, count);
 }
 
+// The text of a summary or an order while it is made. The next text
+// document gets it, with its title, only once it is whole (HandOver); a
+// text left unfinished, a member having failed on the way, is disposed of
+// and leaves gOrderText and gOrderTitle as they were.
+class COrderTextMaker {
+ public:
+  COrderTextMaker() : fText(NewHandle(0)) { FailNIL(fText); }
+  ~COrderTextMaker() {
+    if (fText) DisposeHandle(fText);
+  }
+  COrderTextMaker(const COrderTextMaker&) = delete;
+  COrderTextMaker& operator=(const COrderTextMaker&) = delete;
+
+  void Append(const void* bytes, size_t count) { AppendToHandle(fText, bytes, count); }
+  void Append(CTextBuffer& buffer) { Append(buffer.GetBytes(), size_t(buffer.GetLength())); }
+  // Cuts the text to what a text document holds.
+  void CutToDocumentLength() {
+    if (GetHandleSize(fText) >= kMaxTextLength) SetHandleSize(fText, kMaxTextLength - 1);
+  }
+  // The text is whole: the next text document takes it.
+  void HandOver(const std::string& title) {
+    SetText(gOrderTitle, title);
+    gOrderText = fText;
+    fText = nullptr;
+  }
+
+ private:
+  Handle fText;
+};
+
 }  // namespace
 
 const BatchMemberKind* FindBatchMemberKind(int16_t kind) {
@@ -767,11 +797,9 @@
 }
 
 void TBatchPCRDocument::MakeSummary() {
-  gOrderText = NewHandle(0);
-  FailNIL(gOrderText);
+  COrderTextMaker text;
   Str255 title;
   GetTitle(title);
-  SetText(gOrderTitle, PStrToString(title) + " Summary");
   // The members are walked over a copy: finishing one may change the list.
   const std::vector<TDocumentFuture*> members = fMembers;
   for (TDocumentFuture* member : members) {
@@ -779,21 +807,20 @@
     TDNAPCRDocument* document = member->GetDocument();
     CTextBuffer buffer(kTextBufferCapacity);
     document->WriteResultsReport(buffer);
-    AppendToHandle(gOrderText, buffer.GetBytes(), size_t(buffer.GetLength()));
+    text.Append(buffer);
     member->Finish();
   }
-  if (GetHandleSize(gOrderText) >= kMaxTextLength) SetHandleSize(gOrderText, kMaxTextLength - 1);
+  text.CutToDocumentLength();
+  text.HandOver(PStrToString(title) + " Summary");
   if (gApplication) gApplication->PostCommandNumber(kTextDocumentCommand);
 }
 
 void TBatchPCRDocument::MakeBatchOrder() {
   Str255 title;
   GetTitle(title);
-  SetText(gOrderTitle, PStrToString(title) + " Order");
   static const char kHead[] = "Please synthesize the following oligos for me and bill my account:\r\r";
-  gOrderText = NewHandle(0);
-  FailNIL(gOrderText);
-  AppendToHandle(gOrderText, kHead, sizeof kHead - 1);
+  COrderTextMaker text;
+  text.Append(kHead, sizeof kHead - 1);
   const std::vector<TDocumentFuture*> members = fMembers;
   for (TDocumentFuture* member : members) {
     if (!member->IsDone()) continue;
@@ -803,14 +830,15 @@
       if (best != 0) {
         CTextBuffer buffer(kTextBufferCapacity);
         results->AppendOrderText(best, buffer);
-        AppendToHandle(gOrderText, buffer.GetBytes(), size_t(buffer.GetLength()));
+        text.Append(buffer);
       }
     }
     member->Finish();
   }
   static const char kTail[] = "\rThanks very much,\r\r";
-  AppendToHandle(gOrderText, kTail, sizeof kTail - 1);
-  AppendToHandle(gOrderText, gUserName + 1, gUserName[0]);
+  text.Append(kTail, sizeof kTail - 1);
+  text.Append(gUserName + 1, gUserName[0]);
+  text.HandOver(PStrToString(title) + " Order");
   if (gApplication) gApplication->PostCommandNumber(kTextDocumentCommand);
 }
 
